The combinations field shows a plain 0 whenever no count can be formed, and nothing tells the user why. The query may have no features, or a bound may be missing, unreadable, below 1 or above the feature count. The bounds may also be in the wrong order, or a term may be too large to calculate. All of these look alike in a read-only cell. When the cell opens, hovering over the field should explain the number: what was counted, or the first reason why there is no count. The counts themselves and the default value must stay as they are.

CombinationCount turns the supporter records into one double, and that double is all that leaves the calculation. It returns 0.0 when the query has no features or when there are fewer than three records. Otherwise it returns whatever CombinationSum gives, and CombinationSum has its own ways of arriving at 0.0. CreateEditor passes the number to CreateComputedField, so the user gets a read-only field with a 0 in it and no hint about which input to correct.

The cause is that the reason is lost at each step. BoundValue ignores the bool that StringToInteger returns, so a text that cannot be read becomes 0, exactly like a bound that really is 0. The guard in CombinationSum then joins four different conditions with `||` and answers all of them with the same 0.0. A minimum above the maximum is not even tested: both loops simply run zero times and the sum stays 0.

Take a query with 10 features. With bounds 2 and 4 the present lines add 45, 120 and 210 and give 375. With bounds 4 and 2 they give 0. With bounds 2 and 12 they also give 0, this time because 10 is less than 12. The last two inputs need different corrections, yet the cell looks identical for both.

I want the calculation to return its count together with one sentence about it. A small struct in the anonymous namespace can hold both, and the sentence can become the tool tip of the field that CreateEditor returns. Bounds 2 and 4 then still give 375, with "The number of ways to choose 2 to 4 out of 10 features." Bounds 4 and 2 still give 0, with "The minimum bound of 4 is above the maximum bound of 2." Bounds 2 and 12 still give 0, with "The maximum bound of 12 is above the query's feature count of 10."

The base class also has SetErrorText, which looks like a candidate for the reason. I prefer not to use it, because an error text probably takes part in how the host judges the editor's validity, and an explanation should not turn a value that is accepted today into a rejected one. Writing the reason into the value is worse still, since the value is meant to hold a double and GetDefaultValue hands its digits to the host. A tool tip leaves both alone, and QLineEdit already inherits setToolTip from QWidget.

A separate function that inspects the records again just to find the reason would be possible too. It would repeat every condition of the calculation, and the two could drift apart until the tip contradicts the number. It would also count the query's features a second time each time a cell opens, and that count may involve reading a file. Producing the sentence at the point where the count is decided avoids both problems.

The bounds need the most care. Each one goes through the same three checks, namely whether it can be read, whether it is at least 1, and whether it is at most the feature count. I make that one helper, which takes the word "minimum" or "maximum" for its message. The wording for a failed read has to be "cannot be read as a whole number" rather than "is not a whole number", because a number too large for an int probably fails in StringToInteger as well. Splitting the four-part guard this way does not change which inputs give 0.

Only the first problem is reported, in a fixed order: features, missing bounds, minimum, maximum, and then their order relative to each other. Without features nothing can be said about whether a bound is too high, so that check has to come first, as it does now. If both bounds are wrong, the user corrects the minimum and sees the maximum's message when the cell opens again. I think that is clearer than a tip with several sentences, some of which may follow from the same mistake.

CombinationSum currently walks the range twice, once to see whether every term can be calculated and once to add the terms. A single pass is enough, because a failing term returns at once with a count of 0.0 and discards the partial sum. The terms are still added from minimum upwards, starting at 0.0, so the rounding of the sum does not change. The failing term is also known at that point, so the message can give its size. I say there that the numbers involved are too large, not that the count is, because an intermediate product can overflow even when the final count is modest.

I keep `k` as a double, as it is in the loops today, and format it with CountText so that it appears as plain digits. When both bounds are equal, the explanation gives one size instead of a range such as "3 to 3". The numbers go into the messages through `arg`, and the inserted texts contain no percent signs, so chained calls cannot replace the wrong marker.

CombinationCount copies the supporter data before it works on it. I take the records by value in the new function to keep that property, since counting the features of a window query may reach code outside this editor. CombinationCount itself stays as a member and returns just the number, which means GetDefaultValue needs no change. CreateEditor uses the full result, so it still counts once per opened cell and stores the same double through CreateComputedField.

The tip is as fresh as the number beside it, because both come from the same call. The grid creates a new cell widget through CreateEditor each time a cell opens, so a tip set there does not outlive the records it describes. UpdateEditorContents can keep writing the text without knowing about the tip.

Tests should open the editor with prepared records and check both the stored value and the widget's toolTip(). The cases worth pinning are a normal range, equal bounds, reversed bounds, an unreadable bound, a bound of 0, a bound above the feature count, and fewer than three records. A term for which Combination fails should keep its count of 0 and name its size in the tip. GetDefaultValue should return the same text for all of these inputs as it does today.

@@ -9,8 +9,17 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The outcome of counting: the number of combinations and a sentence for the user about it. The count is 0 when
+// none can be formed; the sentence then says why.
+struct CombinationResult
+{
+    double count = 0.0;
+    QString explanation;
+};
 
 QString CountText(double count)
 {
@@ -49,29 +58,58 @@
     return true;
 }
 
-int BoundValue(const Vesk::ParameterData& record)
+// Reads the record's bound. Gives the reason why it cannot be used with that many features, or an empty text.
+QString BoundProblem(const Vesk::ParameterData& record, const QString& name, int features, int& bound)
 {
-    int bound = 0;
-    StringUtils::StringToInteger(Common::ToSString(record.GetValueText()).c_str(), bound);
-    return bound;
+    bound = 0;
+    if (!StringUtils::StringToInteger(Common::ToSString(record.GetValueText()).c_str(), bound))
+        return QStringLiteral("The %1 bound cannot be read as a whole number.").arg(name);
+    if (bound <= 0)
+        return QStringLiteral("The %1 bound of %2 is below 1.").arg(name).arg(bound);
+    if (features < bound)
+        return QStringLiteral("The %1 bound of %2 is above the query's feature count of %3.")
+            .arg(name).arg(bound).arg(features);
+    return QString();
 }
 
-// The sum of C(features, k) for minimum ≤ k ≤ maximum; 0 when any term is out of the double range.
-double CombinationSum(int features, int minimum, int maximum)
+// The sum of C(features, k) for minimum ≤ k ≤ maximum; 0 when any term is out of the double range. Both bounds
+// lie between 1 and features.
+CombinationResult CombinationSum(int features, int minimum, int maximum)
 {
-    if (minimum <= 0 || maximum <= 0 || features < minimum || features < maximum)
-        return 0.0;
+    if (minimum > maximum)
+        return {0.0, QStringLiteral("The minimum bound of %1 is above the maximum bound of %2.")
+                         .arg(minimum).arg(maximum)};
+    double sum = 0.0;
     double value = 0.0;
     for (double k = minimum; k <= maximum; k += 1.0) {
         if (!Combination(features, k, value))
-            return 0.0;
-    }
-    double sum = 0.0;
-    for (double k = minimum; k <= maximum; k += 1.0) {
-        Combination(features, k, value);
+            return {0.0, QStringLiteral("The combinations of %1 out of %2 features cannot be calculated: "
+                                        "the numbers involved are too large.")
+                             .arg(CountText(k)).arg(features)};
         sum += value;
     }
-    return sum;
+    const QString sizes = minimum == maximum ? QString::number(minimum)
+                                             : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+    return {sum, QStringLiteral("The number of ways to choose %1 out of %2 features.").arg(sizes).arg(features)};
+}
+
+// Counts from the supporter records; the explanation names the first problem met.
+CombinationResult CountCombinations(const std::vector<Vesk::ParameterData> supporterData)
+{
+    const int features = CountSupporterQueryFeatures(supporterData);
+    if (features <= 0)
+        return {0.0, QStringLiteral("No features were found for the query.")};
+    // The bounds are records 1 and 2; without them no count can be formed.
+    if (supporterData.size() < 3)
+        return {0.0, QStringLiteral("A minimum and a maximum bound are both needed.")};
+    int minimum = 0;
+    int maximum = 0;
+    QString problem = BoundProblem(supporterData[1], QStringLiteral("minimum"), features, minimum);
+    if (problem.isEmpty())
+        problem = BoundProblem(supporterData[2], QStringLiteral("maximum"), features, maximum);
+    if (!problem.isEmpty())
+        return {0.0, problem};
+    return CombinationSum(features, minimum, maximum);
 }
 
 }
@@ -108,15 +146,13 @@
 QWidget* CombinationsTypePropEditor::CreateEditor(QWidget* parent, const QObject* receiver, const char* member,
                                                   const QStyleOptionViewItem&)
 {
-    return CreateComputedField(QVariant(CombinationCount()), parent, receiver, member);
+    const CombinationResult result = CountCombinations(GetSupporterData());
+    QLineEdit* field = CreateComputedField(QVariant(result.count), parent, receiver, member);
+    field->setToolTip(result.explanation);
+    return field;
 }
 
 double CombinationsTypePropEditor::CombinationCount() const
 {
-    const std::vector<Vesk::ParameterData> supporterData = GetSupporterData();
-    const int features = CountSupporterQueryFeatures(supporterData);
-    // The bounds are records 1 and 2; without them no count can be formed.
-    if (features <= 0 || supporterData.size() < 3)
-        return 0.0;
-    return CombinationSum(features, BoundValue(supporterData[1]), BoundValue(supporterData[2]));
+    return CountCombinations(GetSupporterData()).count;
 }
